`CInfixToPostfix::Convert` repeats its bookkeeping. The step that moves the top of the operator stack to the output is written out three times, the separator is appended by hand in four places, and the test for an operator above a left bracket appears twice. A change to how tokens are written has to be made in each copy, and a missed one would produce wrong postfix text. Please simplify `Convert` so that each of these rules is stated once. The returned text must stay exactly the same for every input, including input with unbalanced brackets.

`Convert` keeps two locals that always work together: the string `output` and the vector `stack`. An operand goes straight to `output`, while an operator or a left bracket waits on `stack`. Whenever something leaves the stack for the text, the same two statements run: `output += stack.back() + mySeparator` and then `stack.pop_back()`. That pair appears in the operator case, in the right bracket case and in the final loop after the input is used up.

The copies are harmless today, but they spread one rule over several places. The rule that every token is followed by `mySeparator` is also repeated in the default case, and the last line before the return depends on it, because it erases one trailing character. The condition `!stack.empty() && stack.back() != myLeftBracket` is written twice as well. Someone who changes the way a token is written has to find all the copies and keep them in step.

I will put the text, the separator and the stack into one small struct, `CPostfixText`, in the unnamed namespace of this source file. `Append` writes a token with its separator, `AppendTop` appends the top of the stack and pops it, and `HasTopOtherThan` answers whether the stack has a top entry that differs from the given bracket. `Convert` then reads as the algorithm itself, and the header does not have to change, since the type is used only inside this function.

A free function that moves the top entry would be the smaller step. However, it would need the stack, the separator and the output as three arguments at each call, and the operand case would still append its separator by hand. Folding the three loops into one is also tempting, but they stop for different reasons: the first at a left bracket or a lower priority, the second at a left bracket, and the last only when the stack is empty. One loop with parameters for all of that would be harder to read than three short ones, so I keep the loops and share only their bodies and the common condition.

For `(1+2)*3`, the present lines push `(`, write `1`, push `+` and write `2`. The right bracket moves `+` to the text and drops `(`. Then `*` is pushed and `3` is written, and the final loop moves `*`. After the trailing separator is erased, the result is `1 2 + 3 *`. With the struct, the same tokens go through `Append` and `AppendTop` in the same order, so the result is again `1 2 + 3 *`. For `8-2-1`, the second `-` still finds an operator of equal priority on top and moves it first, which gives `8 2 - 1 -` both ways.

Unbalanced brackets are where a careless cleanup would change results. For `(1+2`, the final loop does not stop at the bracket, so the present result is `1 2 + (`. It would be easy to reuse `HasTopOtherThan` there, but that would leave the bracket out, so the final loop keeps testing only for an empty stack. For `1)`, the stack is empty when the right bracket arrives, and the check before the last pop in that case has to stay. The result is `1`.

`AppendTop` requires a non-empty stack, just as the present statements do, and each of its three calls sits behind a condition that guarantees this. The struct holds the separator as a reference to `mySeparator`, which is safe because the object is a local of `Convert` and cannot outlive the converter. Erasing the last character also stays as it is, including its guard for empty text, so blank input still gives an empty string.

The calculator passes the result of `Convert` straight on to its evaluation, and tests compare the postfix text exactly, so identical output is the real requirement. Useful cases to pin down are the two balanced expressions above, `(1+2` with its leftover bracket, `1)` with its surplus one, and an empty input. These cover all three ways of emptying the stack and the removal of the trailing separator.

@@ -14,6 +14,23 @@
 int thePreviousTokenType = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The postfix text under construction, and the operators and left brackets
+// that still wait on the stack.
+struct CPostfixText {
+  explicit CPostfixText(const std::string& s) : separator(s) {}
+  void Append(const std::string& token) { text += token + separator; }
+  void AppendTop() {
+    Append(stack.back());
+    stack.pop_back();
+  }
+  bool HasTopOtherThan(const std::string& bracket) const {
+    return !stack.empty() && stack.back() != bracket;
+  }
+  const std::string& separator;
+  std::string text;
+  std::vector<std::string> stack;
+};
 }  // namespace
 
 // A run of signs ("- - +") whose end has been looked at and was not an
@@ -146,8 +163,7 @@
   thePreviousTokenType = type_none;
   const std::string text = Trim(infix);
   CScan scan(text);
-  std::string output;
-  std::vector<std::string> stack;
+  CPostfixText postfix(mySeparator);
 
   Pos pos = 0;
   while (pos < text.size()) {
@@ -159,35 +175,28 @@
     switch (type) {
       case type_operator: {
         const int priority = GetPriority(token);
-        while (!stack.empty() && stack.back() != myLeftBracket &&
-               GetPriority(stack.back()) >= priority) {
-          output += stack.back() + mySeparator;
-          stack.pop_back();
+        while (postfix.HasTopOtherThan(myLeftBracket) &&
+               GetPriority(postfix.stack.back()) >= priority) {
+          postfix.AppendTop();
         }
-        stack.push_back(token);
+        postfix.stack.push_back(token);
         break;
       }
       case type_left_bracket:
-        stack.push_back(token);
+        postfix.stack.push_back(token);
         break;
       case type_right_bracket:
-        while (!stack.empty() && stack.back() != myLeftBracket) {
-          output += stack.back() + mySeparator;
-          stack.pop_back();
-        }
-        if (!stack.empty()) stack.pop_back();
+        while (postfix.HasTopOtherThan(myLeftBracket)) postfix.AppendTop();
+        if (!postfix.stack.empty()) postfix.stack.pop_back();
         break;
       default:
-        output += token + mySeparator;
-        break;
-    }
-  }
-  while (!stack.empty()) {
-    output += stack.back() + mySeparator;
-    stack.pop_back();
-  }
-  if (!output.empty()) output.erase(output.size() - 1);
-  return output;
+        postfix.Append(token);
+        break;
+    }
+  }
+  while (!postfix.stack.empty()) postfix.AppendTop();
+  if (!postfix.text.empty()) postfix.text.erase(postfix.text.size() - 1);
+  return postfix.text;
 }
 
 }  // namespace vorn
